The fleet benchmark always prints "a cycle every 2.5 s", even when feeding the sites takes longer than that and the run falls behind. Its report should say how many cycles were fed, how many finished late and by how much at worst, so overloaded runs are recognisable.

The fleet loop feeds all sites one after another on a single thread, then calls sleep_until(next), where next is t0 plus kCycleMs times the number of the cycle. If feeding runs past next, sleep_until returns at once and the loop carries on without a trace. The report still prints kCycleMs / 1000.0 as the pace, so a large fleet on a slow machine yields a message rate and a broker CPU figure for a lighter load than the text claims. The loop already has what is needed to tell, because next is the deadline of each cycle.

I compare the steady clock with next right after the feeding and before the sleep. Measuring after the sleep would be wrong, since ordinary wake-up delay would make healthy cycles look late. Timing only the feed calls would also miss something: after one long stall, the following cycles may be quick and still miss their deadlines. Measuring against next counts that backlog too. I keep a count and the largest overrun, because one cycle late by a few milliseconds means something quite different from a run that drifts steadily.

Take SECONDS as 10. If each round of feeding takes 100 ms, four cycles run and the loop ends at about 10 s; the new line reports 4 fed and 0 late. If each round takes 3 s, the cycles end at 3, 6, 9 and 12 s against deadlines of 2.5, 5, 7.5 and 10 s. Today that run prints 12 s and "a cycle every 2.5 s" with no hint of trouble. With the change it also reports 4 fed, 4 late and a worst overrun of 2000 ms.

The new line sits directly under the fleet heading, and the existing lines keep their text. A script that reads the report by line position would notice the extra line, so that is worth checking. Lateness does not affect the exit code, as it describes the load generator and not lost messages. When no cycle is late, the overrun is left out. A check should pin down both forms of the line, and that a cycle ending exactly on its deadline is not late.

@@ -350,11 +350,19 @@
     std::vector<std::vector<Image>> images(sites, refs);
     std::vector<Jitter> jitters;
     for (int k = 0; k < sites; ++k) jitters.emplace_back(1000 + k);
-    int64_t c = 0;
+    int64_t c = 0, late = 0;
+    double worst_late_ms = 0;
     while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
         const auto next = t0 + std::chrono::milliseconds(kCycleMs * (c + 1));
         for (int k = 0; k < sites; ++k) feed(*sinks[k], images[k], refs, jitters[k], c * kCycleMs);
         ++c;
+        // Fed past the time the next cycle is due: this machine does not keep the fleet's pace.
+        const double late_ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - next).count();
+        if (late_ms > 0) {
+            ++late;
+            if (late_ms > worst_late_ms) worst_late_ms = late_ms;
+        }
         std::this_thread::sleep_until(next);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -371,6 +379,10 @@
     std::lock_guard<std::mutex> lock(check.mu);
     std::printf("fleet: %d sites (%d connected) against one mosquitto on loopback, %.0f s, a cycle every %.1f s\n",
                 sites, up, wall, kCycleMs / 1000.0);
+    std::printf("  cycles fed to each site: %lld, late: %lld", static_cast<long long>(c),
+                static_cast<long long>(late));
+    if (late > 0) std::printf(" (the worst by %.0f ms)", worst_late_ms);
+    std::printf("\n");
     std::printf("  messages a second: %.0f (%.0f KB/s), broker CPU: %.1f %% of one core\n",
                 (check.messages - m0) / wall, sent_bytes / 1e3 / wall, 100.0 * cpu / wall);
     std::printf("  sent %llu messages, received %llu, seq gaps %llu\n", static_cast<unsigned long long>(sent),
